When a mail server stops answering on a connection that is still in clear, the expired receive or send time-out is reported exactly like a broken connection. Such a failure should be marked as a time-out, with its kind and text unchanged, so that callers can tell a slow server from a lost one.

The failure type already has a place for this information: `imap::Echec` carries a `delai` field, documented as an expired receive or send time-out under `EntreeSortie`. `echec_systeme` fills only the genre and the text, so `delai` keeps its default of false whatever errno value it is given. The mail connections are opened with receive and send time-outs, and on such a socket an expired wait comes back as EAGAIN. The information therefore reaches `echec_systeme` as `e` and is lost there, except for what the text says.

I want to set the field inside `echec_systeme` rather than where the socket calls fail. The function already receives the errno value, and one decision there keeps the failures it builds consistent. Having callers compare the text would be fragile, because `texte_systeme` produces a sentence for people. A new `GenreEchec` value would force changes on code that handles `EntreeSortie` today, whereas the field exists for this purpose.

With `e` equal to EAGAIN, the present code gives `EntreeSortie`, the system text and `delai` false; the new code gives the same genre and text with `delai` true. With ECONNRESET, `delai` is false before and after. I test EWOULDBLOCK as well, since POSIX allows it to differ from EAGAIN. I leave ETIMEDOUT out: it means that TCP itself gave up on the peer, so the connection is lost, not merely slow. EINTR needs no case here, as the callers probably retry it before building a failure.

Failures over TLS come from the stream, so they stay outside this function, and the opening comment should say so. A caller that already reads `delai` may now take its time-out branch for a connection in clear, which is the intended difference. A test can use a socket pair with a short SO_RCVTIMEO and a silent peer, then expect `EntreeSortie` with `delai` true; a peer that closes should still give a failure without it.

@@ -4,6 +4,9 @@
  * and ecrire choose their path by testing tls_. The socket sits in fd_ only while the connection
  * is in clear: chiffrer empties fd_ before handing the descriptor over. The unread TLS bytes are
  * those of tampon_ from debut_ on, and remplir may run only when none are left.
+ *
+ * A receive or send in clear that outlasts the socket's time-out fails with EntreeSortie and delai
+ * set; over TLS the failure is the one the stream gives.
  */
 #include "mail/transport/transport_ligne.hpp"
 
@@ -20,7 +23,18 @@
 
 namespace {
 
-imap::Echec echec_systeme(int e) { return {imap::GenreEchec::EntreeSortie, texte_systeme(e)}; }
+// A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired wait as EAGAIN; POSIX allows
+// EWOULDBLOCK to be another value. ETIMEDOUT is not one of them: there TCP itself gave up on the
+// peer, and the connection is lost.
+bool delai_expire(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// The failure of a system call that left `e` in errno; delai tells a peer that is slow to answer
+// from a connection that broke.
+imap::Echec echec_systeme(int e) {
+  return {.genre = imap::GenreEchec::EntreeSortie,
+          .texte = texte_systeme(e),
+          .delai = delai_expire(e)};
+}
 
 }  // namespace
 
